TextToShortCut accepts one short name per key, so common spellings such as "Ctrl+Delete" or "Backspace" give no shortcut. Accept Backspace, Return, Escape, PageUp, PageDown (also "Page Up", "Page Down"), Insert and Delete too, so that hand-typed shortcuts work. Written text stays as it is.

TextToShortCut finds the key by comparing the remaining text with what KeyName returns for each code, and it falls through to scNone when nothing matches. KeyName gives one name per code, and that same table supplies the written text, so its abbreviated names are also the sole names the parser recognises. Someone who types the full word for a key gets scNone, and any modifier in front of it is dropped as well.

I can't solve this inside KeyName, because it returns a single string per code. Putting "Delete" there would change the written text and stop the present name from being parsed. The additional spellings therefore belong to parsing alone, in a small table beside the search. I map each spelling to its VK_ constant rather than to the short name, so the table does not depend on how KeyName spells a key and no second search is needed. It is consulted after the KeyName search, so a name that parses today keeps its result.

With "Ctrl+Delete", the prefix is taken off and "Delete" is left. At present no name equals it, so the result is scNone. With the table it matches VK_DELETE, and the result is that code combined with scCtrl. Plain "Backspace" likewise goes from scNone to VK_BACK. The comparison uses SameText, as the existing search does, so both kinds of name follow the same case rule. It compares the whole remaining text, so "Deleted" still ends at scNone.

A test should pin down each new spelling, at least one of them with modifiers, and an unknown word that still gives scNone. It should also check that writing the shortcut parsed from "Ctrl+Delete" gives the short form and not the spelling that was typed. The opening comment calls KeyName the one table of names, which stops being true, so it has to mention the spellings that are read but never written.

@@ -1,7 +1,8 @@
 /*
  * Packs a key and its modifiers into one number, the key code in the low byte and the modifier
- * flags above it, and turns that number into text and back. KeyName is the one table of names:
+ * flags above it, and turns that number into text and back. KeyName is the main table of names:
  * writing reads it directly and parsing searches it, so a name added there works both ways.
+ * TextToShortCut takes a few other spellings besides, which are read but never written.
  * Display text is translated on top of it and is meant for showing, since TextToShortCut knows the
  * untranslated names only.
  */
@@ -157,6 +158,21 @@
         std::string name = KeyName(key);
         if (!name.empty() && SameText(name, text)) return static_cast<TShortCut>(key | modifiers);
     }
+    // Other common spellings of keys that KeyName abbreviates or calls differently. They stay out
+    // of KeyName because it can give only one name for each key, the one that is written.
+    static const std::pair<std::string_view, uint16_t> otherSpellings[] = {
+        {"Backspace", VK_BACK},
+        {"Return", VK_RETURN},
+        {"Escape", VK_ESCAPE},
+        {"PageUp", VK_PRIOR},
+        {"Page Up", VK_PRIOR},
+        {"PageDown", VK_NEXT},
+        {"Page Down", VK_NEXT},
+        {"Insert", VK_INSERT},
+        {"Delete", VK_DELETE},
+    };
+    for (const auto& [spelling, key] : otherSpellings)
+        if (SameText(spelling, text)) return static_cast<TShortCut>(key | modifiers);
     // An unknown key name drops the modifiers already read as well.
     return scNone;
 }
